Re-coding a lane checks that the new code is free and has no bills, and writes it afterwards, while nothing stops another request from changing the store's lanes in between. Two lanes re-coded to the same code at the same moment can both pass the checks, and the later one then fails with a plain database error instead of the conflict that explains the problem. Changing a lane should take turns with other changes and with openings in the same store, so that its checks still hold when it writes. Answers to requests that do not overlap stay as they are.

change_lane finds the lane, checks the new code against the other lanes, checks it against issued bills and then runs UPDATE_LANE. Each of these is a statement of its own on pool. Each statement therefore sees whatever is committed when it runs, and nothing ties the answer of one to the next. The UPDATE relies on checks that may already be out of date.

The existing comment above the UPDATE admits one form of this: a concurrent re-code can take the lane from under its old code after it was found. That case is handled, because an empty result becomes not_found. The same gap on the side of the new code is not handled. The code can be taken between the EXISTS query and the UPDATE, and nothing around the UPDATE deals with that.

Take a store with lanes 01 and 02, and two requests that each send the code "a7". Both values are upper-cased to A7, both EXISTS queries give false, and both bill lookups find nothing. The first UPDATE makes lane 01 into A7. The second then runs into what is probably a unique constraint on store and code, and the DbError leaves change_lane as it is. The person sees a general database failure, although the code has a precise conflict text for exactly this situation.

The bill check has the same weakness, though it is harder to hit. Between the check and the UPDATE, another request could open a lane under the wanted code, issue a bill there and re-code that lane away again. The UPDATE would then succeed on a code that already has a bill. This sequence is unlikely within one request, but the check exists to prevent repeated bill numbers, so I want it to hold until the write.

open_lane already has the right shape: it begins a transaction and locks the store's row before it inserts. I give change_lane the same shape. The transaction starts once the store is resolved and the path code is upper-cased, the lock comes first, and every read and the UPDATE run on tx. Both functions go through lock_store_lanes, so an opening and a change in one store wait for each other as well.

A smaller alternative is to catch the constraint error around the UPDATE and turn it into a conflict. That would repair the message in the A7 case, but the bill check would still be separate from the write. Locking only the row of the addressed lane does not help either, because the two requests in the example address different rows. The store's row is the one thing that all of these requests have in common.

The strength of the lock needs some thought. open_lane uses FOR UPDATE, which also blocks the key-share lock that PostgreSQL takes on a parent row when a row referring to it is inserted. A sale probably refers to both the store and its lane. If change_lane held FOR UPDATE on the store and then updated the lane's code, it could wait for a sale that holds the lane and is itself waiting for the store, which is a deadlock. FOR NO KEY UPDATE conflicts with itself, so the lane writers still queue, but it lets those inserts through. I use it for both functions, since neither changes the store's key.

The lock helps only if the reads after it see what the previous holder committed. Under PostgreSQL's default READ COMMITTED level each statement takes a fresh snapshot, so a request that waited at the lock then reads the current lanes. I expect begin() to use that default, as open_lane uses it without asking for anything else, but it still has to be checked. A transaction with one fixed snapshot would keep showing the old state after the wait.

With the new lines, the A7 example goes differently. The request for lane 01 gets the lock, finds A7 free, updates and commits. The request for lane 02 waits at lock_store_lanes, still finds its own lane, and then lane_exists answers true for A7. It gets ApiError::conflict with the text "another lane in this shop is already A7", followed by the explanation about the shared counter. Only one lane carries the code, and the other request learns why it was refused.

Requests that do not overlap keep their answers, so I keep the order of the checks. A missing lane is still reported before a badly formed code, a taken code before a code with bills, and the message texts are the same. Sending "a2 " for lane A2 gives A2 after trimming and upper-casing. checked_new_code then returns an empty optional before it looks at anything else, and the UPDATE receives a null for the code, just as it does today.

I move the re-code rules into checked_new_code because they form a single decision: given the current code and the typed one, return the code to write, none, or an error. It takes a db::Transaction rather than any Executor, which makes it hard to call on the bare pool by accident. lane_exists serves both the lookup of the addressed lane and the check for a taken code. The old lookup selected active and never used the value, so a yes or no is enough there.

The not_found after the UPDATE stays, although neither an opening nor another change can cause it any more. A writer that does not take the lock, such as a maintenance script, could still move the row, and query_opt with the existing throw remains the honest answer. The comment there has to change, because it blames a concurrent re-code. Two requests that re-code the same lane 01 to 03 and to 04 still give one success and one not_found, but the second now stops at the first lookup.

The audit entry must stay outside the transaction. record_till_audit drops a failed insert silently, because the change has already happened. Inside the transaction, a failed insert would put PostgreSQL's transaction into the aborted state and the lane change would be lost with it. I therefore commit first and then record on pool, which also releases the lock before the audit insert runs. An exception thrown earlier leaves tx uncommitted, so it rolls back when it is dropped.

A test should run two change_lane calls on separate threads, for two lanes and one new code, and expect one success and one conflict, never a database error. It should repeat the race a number of times, since a single round can pass by luck. A second test can hold the store's row in an open transaction, start a re-code, take the code in that transaction, commit, and expect the waiting request to answer conflict. The sequential cases worth pinning are a re-code to the lane's own code, to a taken code and to a code with an issued bill.

@@ -1,8 +1,9 @@
 /*
  * Lists the lanes of a store, opens new ones and changes existing ones. Each operation first
  * resolves the store code, and the two that write then check the typed values, change the till row
- * and record an audit entry. Opening runs in a transaction that locks the store's row; changing
- * runs as separate statements on the pool, and its UPDATE shows whether the lane was still there.
+ * and record an audit entry. Both do so in a transaction that locks the store's row first, so the
+ * writers of one store's lanes take turns, and what one of them has checked still holds when it
+ * writes. The audit entry follows the commit.
  * The lane code matters beyond this table, since bill numbers contain it and must not repeat.
  */
 #include "setup/tills.hpp"
@@ -40,6 +41,45 @@
 // A typed lane code: trimmed, then upper-cased by the full Unicode rules (so "ß" becomes "SS").
 std::string typed_lane_code(std::string_view text) { return unicode::to_upper(unicode::trim(text)); }
 
+// Makes openings and changes of one store's lanes take turns until the transaction ends. FOR NO
+// KEY UPDATE is enough for that and, unlike FOR UPDATE, does not hold up transactions that insert
+// rows referring to the store.
+void lock_store_lanes(db::Transaction& tx, const Uuid& store_id) {
+    tx.query("SELECT id FROM store WHERE id = $1 FOR NO KEY UPDATE", {store_id});
+}
+
+bool lane_exists(db::Transaction& tx, const Uuid& store_id, std::string_view code) {
+    return tx.query_one("SELECT EXISTS(SELECT 1 FROM till WHERE store_id = $1 AND code = $2)", {store_id, code})
+        .get<bool>(0);
+}
+
+// The code that a lane is to get in place of `current`. None when the typed code is the lane's own:
+// "a2 " for lane A2 is no re-code and skips the checks. The caller holds the store's lock, so no
+// opening or other change can take a code found free here before the caller has written it.
+std::optional<std::string> checked_new_code(db::Transaction& tx, const Uuid& store_id, std::string_view current,
+                                            std::string_view typed) {
+    std::string code = typed_lane_code(typed);
+    if (code == current) return std::nullopt;
+    if (!is_lane_code(code)) {
+        throw ApiError::bad_request("a lane code is exactly two letters or digits, like 01 or A2");
+    }
+    if (lane_exists(tx, store_id, code)) {
+        throw ApiError::conflict(
+            fmt::format("another lane in this shop is already {}; two lanes sharing a code would share a "
+                        "counter and issue the same bill number twice",
+                        code));
+    }
+    // A code no lane holds now may still have bills: if lane 01 issued QBN01-5 and then became 02,
+    // no lane can be re-coded to 01.
+    if (auto bill = tx.query_opt(BILL_UNDER_LANE, {store_id, code})) {
+        throw ApiError::conflict(
+            fmt::format("this shop has already issued {} under lane {}; using it again would let this lane "
+                        "mint a number that exists",
+                        bill->get<std::string>(0), code));
+    }
+    return code;
+}
+
 LaneView lane_from(const db::Row& row) {
     return {row.get<std::string>("code"), row.get<std::string>("name"), row.get<bool>("active")};
 }
@@ -67,8 +107,9 @@
     if (name.empty()) throw ApiError::bad_request("give the lane a name");
 
     auto tx = pool.begin();
-    // Lane openings of one store queue up here, so two requests for one code give one 200 and one 409.
-    tx.query("SELECT id FROM store WHERE id = $1 FOR UPDATE", {store.store_id});
+    // Openings and changes of one store's lanes queue up here, so two openings for one code give
+    // one 200 and one 409.
+    lock_store_lanes(tx, store.store_id);
     try {
         tx.execute("INSERT INTO till (id, tenant_id, store_id, code, name) VALUES ($1, $2, $3, $4, $5)",
                    {Uuid::v7(), store.tenant_id, store.store_id, code, name});
@@ -92,38 +133,15 @@
                      std::string_view till_code, const LaneChange& body) {
     const StoreScope store = store_scope(pool, store_code, session.tenant_id);
     const std::string addressed = unicode::to_upper(till_code);
-    if (!pool.query_opt("SELECT active FROM till WHERE store_id = $1 AND code = $2", {store.store_id, addressed})) {
-        throw ApiError::not_found("lane", addressed);
-    }
+
+    auto tx = pool.begin();
+    // A request that waited here reads the lanes as the one before it left them: a lane re-coded
+    // meanwhile is not found, and a code taken meanwhile is a conflict.
+    lock_store_lanes(tx, store.store_id);
+    if (!lane_exists(tx, store.store_id, addressed)) throw ApiError::not_found("lane", addressed);
 
     std::optional<std::string> new_code;
-    if (body.code) {
-        std::string code = typed_lane_code(*body.code);
-        // Sending the lane's own code is no re-code: "a2 " for lane A2 skips the checks below and
-        // leaves new_code empty.
-        if (code != addressed) {
-            if (!is_lane_code(code)) {
-                throw ApiError::bad_request("a lane code is exactly two letters or digits, like 01 or A2");
-            }
-            if (pool.query_one("SELECT EXISTS(SELECT 1 FROM till WHERE store_id = $1 AND code = $2)",
-                               {store.store_id, code})
-                    .get<bool>(0)) {
-                throw ApiError::conflict(
-                    fmt::format("another lane in this shop is already {}; two lanes sharing a code would share a "
-                                "counter and issue the same bill number twice",
-                                code));
-            }
-            // A code no lane holds now may still have bills: if lane 01 issued QBN01-5 and then
-            // became 02, no lane can be re-coded to 01.
-            if (auto bill = pool.query_opt(BILL_UNDER_LANE, {store.store_id, code})) {
-                throw ApiError::conflict(
-                    fmt::format("this shop has already issued {} under lane {}; using it again would let this lane "
-                                "mint a number that exists",
-                                bill->get<std::string>(0), code));
-            }
-            new_code = std::move(code);
-        }
-    }
+    if (body.code) new_code = checked_new_code(tx, store.store_id, addressed, *body.code);
 
     std::optional<std::string> new_name;
     if (body.name) {
@@ -132,8 +150,9 @@
         if (!trimmed.empty()) new_name = std::move(trimmed);
     }
 
-    // A concurrent re-code may have taken the lane from under its old code since it was found.
-    auto row = pool.query_opt(UPDATE_LANE, {store.store_id, addressed, new_name, body.active, new_code});
+    // The lock keeps openings and other changes out since the lane was found, so the row can be
+    // missing here only through a writer that does not take it.
+    auto row = tx.query_opt(UPDATE_LANE, {store.store_id, addressed, new_name, body.active, new_code});
     if (!row) throw ApiError::not_found("lane", addressed);
     const LaneView lane = lane_from(*row);
 
@@ -143,6 +162,9 @@
                               : !body.active ? "till.renamed"
                               : *body.active ? "till.reopened"
                                              : "till.retired";
+    tx.commit();
+    // After the commit, as for an opening: inside the transaction, a failed audit insert would undo
+    // the change as well.
     audit::record_till_audit(pool, store.tenant_id, store.store_id, session.user_id, action, addressed, lane.name);
     return lane;
 }
